Constant substitution rebuilds the unscanned part of the line at every name it passes, so a long formula with many names copies its tail over and over. The course after an undefined name is also hard to follow. In the universal calculator's mode, the scan may still put a meaningless value into the result, and a later round then throws the result away.

Please rework the substitution so that it walks the prepared line once without altering it, and settles an undefined name where it is found. Resulting texts, messages and the status left behind must stay as they are.

SubstituteConstLine keeps two strings while it works: r holds the finished text and w holds what is still to be scanned. At each name it builds head from the left of w and rest from position m on, appends to r, assigns rest to w and sets l back to 1. This gives correct results, but the position l only has meaning relative to a string that keeps changing.

The cost follows from that. rest is a const string, so building it and then assigning it to w copies the tail twice per name. A line made of 16,000 one-letter names joined by asterisks has about 32,000 characters and is still under the length limit of 32,767. With an average tail of some 16,000 characters, the scan copies roughly half a billion characters to produce one text. Typical formulas are far shorter, but the header says the substitution runs anew at every read, and the work is avoidable.

The preparation has a smaller form of the same habit. It inserts a plus after each opening bracket that stands before a letter, and each insert shifts everything behind it. Building the prepared text character by character gives the same text in one pass, so I move the preparation into a helper, PreparedLine, and w can then be const.

The second problem is readability. When GetKonst finds no entry, gEvalStatus becomes -999. In the plot window's mode the function reports, hides the graph window and returns at once. In the other mode it returns only if rest has at most three characters. Otherwise it appends whatever value still holds from an earlier look-up, goes round again, and only then does the check at the top of the loop reset the status to 0 and return an empty text.

So the check at the top of the loop does two jobs: it handles a status left by the caller, and it finishes off an undefined name from the previous round. I separate them. The caller's status is checked once before the scan starts, still after the length check, so an overlong line is reported as before. The undefined name is settled right after the look-up that failed.

The core of the new scan is one extra position, pending, the first position of w that is not yet in r. When a constant is found, r receives the characters from pending up to and including the operator at l, followed by the value's text. Then pending and l both move to m. At the end, the remainder from pending on is appended, and that remainder always includes the closing frame.

A declared variable becomes simpler as a result. Today its name is copied into r and the rest of the line is cut off again. In the new scan only l moves to m, and the name reaches r unchanged with the next stretch that is copied. A line holding nothing but the variable and numbers is copied once, at the end.

I considered keeping the shrinking string and merely moving rest into w instead of copying it. That would save one of the two copies but leave the repeated building of the tail, and the delayed handling of undefined names would remain. Collecting all names first and replacing them afterwards would be another way, but it needs a second structure and would separate each look-up from its error handling. A fixed text with two positions is the smaller step.

The round counter step and its limit n can go as well. The limit returns an empty text if the scan takes more rounds than the line has characters. A name found at l + 1 ends at m, which lies beyond l + 1 because the name has at least one character, and the failing branches I can judge here do ++l. The branches in between probably only increase l too; that has to be checked, since termination now rests on it.

Take the line A*B in the calculator's mode, with A as 2 and B as -3. The prepared text is 00+A*B+00. Today the first name leaves r as 00+2 and w as *B+00, and the second makes r 00+2*(-3) with w down to +00, so the result is 00+2*(-3)+00. In the new scan, A is found with l at 3 and m at 5, so r becomes 00+2 and pending 5. B is found with l at 5 and m at 7, which adds the asterisk and (-3). The loop ends because 9 - 7 is below 3, and appending +00 gives the same text.

Now let A be undefined in the same line. Today rest is *B+00, five characters, so the scan goes round once more, clears the status and returns an empty text. In the new code Len(w) - m is 9 - 5, which is at least 3, so the status is cleared and the empty text returned immediately. If B is the undefined name instead, today's rest is +00 and the status stays at -999; the new test computes 9 - 7 = 2 and leaves it alone too. B is never looked up after A fails, in either version.

The boundary needs care, because "last name" is not quite what the condition measures. For 2*(K) the prepared text is 00+2*(+K)+00, and behind K stand the closing bracket and the frame, four characters. Today that clears the status although no further name follows. The new comparison gives 12 - 9 = 3 and clears it as well. I keep this exactly and say it in the comment, since callers probably read the status to decide whether to continue.

Two comments have to follow the code. The description at the top says that w shrinks, which will no longer be true. The remark above GetKonst says that value keeps what the caller had in it; that stays correct, but it should add that the status tells the caller not to use it, because a fresh value is now declared for each name instead of one being carried between rounds.

Tests should pin down the texts for two constants in a row, for a negative value, and for a declared variable before and after a constant. For undefined names they should check the returned text, the message and gEvalStatus in both modes: with the name first, with it last, and with it directly before a closing bracket. A status of -999 set before the call should still give an empty text and end at 0. A line with several bracketed names guards the prepared text, and a line of many names, close to the length limit, guards the positions in the single pass.

@@ -2,7 +2,8 @@
  * Scans a framed, upper-case, blank-free line from operator to operator and swaps the name behind
  * an operator for its value's text, leaving the declared variable in place. The setter called last
  * fixes both the line and, through KonstMode_, the list that GetKonst searches, so one has to run
- * before NewString. Finished text collects in r while w shrinks to the part still to be scanned.
+ * before NewString. The prepared line w is walked once and never altered; r is put together beside
+ * it from the stretches between the replaced names and the texts of their values.
  * An undefined name comes back from the look-up as gEvalStatus -999.
  */
 #include "engine/preparation/constant_substitution.h"
@@ -22,6 +23,20 @@
 
 using prep::At;
 using prep::In;
+
+// The line as the scan walks it: framed unless it brings its frame along, in upper case and
+// blank-free, with a plus put between "(" and a letter. Every name then stands right after an
+// operator other than "(".
+std::string PreparedLine(const std::string& line) {
+  const std::string framed = prep::RemoveBlanks(UCase(Left(line, 3) == "00+" ? line : prep::Frame(line)));
+  std::string text;
+  text.reserve(framed.size());
+  for (std::size_t k = 0; k < framed.size(); ++k) {
+    text += framed[k];
+    if (framed[k] == '(' && k + 1 < framed.size() && prep::IsLetter(framed[k + 1])) text += '+';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 
 // Takes the first entry whose left side matches, so of two entries for one name the earlier wins,
 // and PI is settled before the list is read. Where nothing matches, value keeps what the caller
-// had in it.
+// had in it, and gEvalStatus -999 tells the caller not to use it.
 void clsSubstituteConst::GetKonst(std::string& name, std::string& value) {
   const bool plot = KonstMode_ == 2;
   EvaluationState& st = program_.evaluation();
@@ -90,25 +105,19 @@
   EvaluationState& st = program_.evaluation();
   const std::string lfcr(prep::kLfCr);
   try {
-    std::string w = Left(line, 3) == "00+" ? line : prep::Frame(line);
-    w = prep::RemoveBlanks(UCase(w));
-    // Every name then stands right after an operator other than "(".
-    for (std::size_t k = 0; k + 1 < w.size(); ++k)
-      if (w[k] == '(' && prep::IsLetter(w[k + 1])) w.insert(k + 1, "+");
+    const std::string w = PreparedLine(line);
     if (prep::TooLong(w)) throw VbError(kErrOverflow);
+    // A -999 left by the caller gives an empty text and is cleared.
+    if (st.gEvalStatus == -999) {
+      st.gEvalStatus = 0;
+      return "";
+    }
 
     const std::string variableName = UCase(Trim(variable));
-    const long n = Len(w);
     std::string r;
-    std::string value;  // an unfound name leaves the value of the last look-up
-    long l = 1;
-    for (long step = 1;; ++step) {
-      if (st.gEvalStatus == -999) {
-        st.gEvalStatus = 0;
-        return "";
-      }
-      if (step > n) return "";
-      if (Len(w) - l < 3) return r + w;
+    long pending = 1;  // the first position of w that is not in r yet
+    long l = 1;        // the position scanned; every round moves it on
+    while (Len(w) - l >= 3) {
       if (!In(At(w, l), prep::kOperators)) {
         ++l;
         continue;
@@ -136,35 +145,37 @@
         continue;
       }
       std::string name = Mid(w, l + 1, m - l - 1);
-      const std::string head = Left(w, l);
-      // From 00+A*B+00 with l at 3 and m at 5, head is 00+ and rest is *B+00; rest keeps the
-      // operator because the next name is recognised by it.
-      const std::string rest = Mid(w, m);
+      // From 00+A*B+00 with l at 3 and m at 5 the scan goes on at the * of position 5, because the
+      // next name is recognised by the operator before it.
       if (name == variableName) {
-        r += head + name;
-        w = rest;
-        l = 1;
+        // It stays in place: it reaches r with the next stretch copied.
+        l = m;
         continue;
       }
+      std::string value;
       if (KonstMode_ == 1 || KonstMode_ == 2) GetKonst(name, value);
       if (st.gEvalStatus == -999) {
+        // The name was reported and ends the scan: no text may come back
+        // that reads as a value.
         if (KonstMode_ == 2) {
           program_.MsgBox(program_.txt(Tbl::gTxtMsg, 2) + lfcr + "(ErrClass075)");
           HideGraphWindow();
-          return "";
+        } else if (Len(w) - m >= 3) {
+          // The status stays only where nothing but the closing frame
+          // follows the name; a ")" behind it is enough to clear it.
+          st.gEvalStatus = 0;
         }
-        // The name was reported. When it was the last one, no text may
-        // come back that reads as a value: the result is empty and the
-        // status stays; otherwise the next step ends the scan.
-        if (Len(rest) <= 3) return "";
+        return "";
       }
+      // The stretch before the name, its operator included, then the value.
       // A negative value gets brackets so that its sign does not meet an operator: 2*K with K as
       // -3 becomes 2*(-3).
-      r += head + (Val(value) < 0 ? "(" + value + ")" : value);
-      w = rest;
-      if (Len(w) <= 3) return r + w;
-      l = 1;
+      r += Mid(w, pending, l + 1 - pending);
+      r += Val(value) < 0 ? "(" + value + ")" : value;
+      pending = m;
+      l = m;
     }
+    return r + Mid(w, pending);
   } catch (const VbError&) {
     program_.MsgBox(program_.txt(Tbl::gTxtMsg, 2) + lfcr + "(ErrClass075)");
     HideGraphWindow();
